The redirected-log tests barely check long lines. From a log of a hundred long lines the test looks at number 12 and number 100, so a fault in the other ninety-eight goes unnoticed. The 80-column limit is met only through a longer number, never through a shorter name, and the line after a broken one is never checked. The test for unusual name bytes also finds just a fragment. Please have these tests compare complete outcome lines, and cover mixed name lengths and long names that are kept or numbered 0. The program itself must not change.

LongLinesFollowTheFitRule builds a host of 100 databases, all with a name of 32 letters W, and runs the program with /N. It then makes two checks. The first searches the log for the line numbered 12, with the start of another Assigning line after it. The second requires the log to end with the line numbered 100, its blanks on a separate line, and the closing. The other 98 lines are not examined, so a misplaced break at number 57 or a damaged line at number 3 would pass.

The arithmetic behind the rule is simple. "Assigning " is 10 columns, the name 32, " to QWK number " 15, the space after the number 1, and kBlanks 20. That makes 78 columns plus the digits of the number. Numbers 1 to 9 give 79 columns and 10 to 99 give exactly 80, so the blanks stay on the line. Number 100 gives 81, so the blanks go to the next line.

The present checks already imply the whole sequence. There are 100 databases, the last one gets 100, and the numbers should rise by one, so the first gets 1. I can therefore build lines 1 to 99 with their blanks in place, add line 100 with its break, and require the log to end with all of them and the closing. This includes both old checks, because line 12 is still preceded by a line end and followed by another Assigning line. I keep ends_with here instead of comparing from the first byte, because nothing in this test says whether /N adds something before the first outcome line.

Writing these lines out by hand in several tests would be hard to read, so I want small functions that build the expected text: assigning for a newly numbered database and keeping for an unchanged one. One option is to let assigning work out the break from the length of the text. I decide against that, because the test would then repeat the rule it is meant to check, and the same off-by-one could sit on both sides. Instead, the caller states the expectation through Blanks::kSameLine or Blanks::kNextLine. The first is the default because most lines fit.

The present test reaches the limit only by lengthening the number. An implementation that broke the line for any number of three digits would satisfy it. To separate the two explanations, I need a name one letter shorter with a three-digit number. A name of 31 letters numbered 101 gives 10 + 31 + 15 + 3 + 1 + 20, which is exactly 80 columns, so it has to stay on one line.

The broken line also comes last at present, so nothing shows that the following line starts again from the first column. A new test covers both points with one small host: KEPT at number 98, then two full-length names, the shorter name, and another full-length name. The expected numbers are 99, 100, 101 and 102. The blanks move to the next line for 100 and 102 only. If the column count were carried over from the broken line, number 101 would come out wrong.

That test runs without /N, so it relies on numbering that continues from the highest number in the host. This is probably how the program behaves, and it should be checked against the test that covers all the outcomes. Since the new test has no option that could alter the start of the log, it can compare everything from the banner to the closing with EXPECT_EQ.

The other two outcomes deserve a long name as well. With 32 letters the kept line is 8 + 32 + 11 + 20, or 71 columns, and must not be broken. The line for a database in group 255 ends with "number 0." and carries no blanks, so it is 59 columns. One host with two databases covers both. I write the zero line out in place, as it is needed once and has a different ending. Its wording, and the order of group 1 before group 255, also need to agree with the existing test of the outcomes.

NamesReachTheLogAsTheirBytes has the same weakness on a smaller scale. It searches for the line numbered 2 anywhere in the log, so a stray byte before or after that line would be accepted. The host has a single database, so the complete log is the banner, that one line and the closing, and I compare exactly that. I do not combine unusual bytes with the 80-column limit, because whether an escape byte counts as a column is a separate question that these checks do not settle.

The helpers need std::to_string, so I include the string header directly. The 32-letter name becomes the constant kLongName, because three tests now use it. The hundred-line check is still an EXPECT_TRUE, which on failure would report only a false value, so I attach the log to its message. The program is not touched, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/host_files.h"
 #include "support/run_program.h"
@@ -30,6 +31,21 @@
     std::string(77, '\xC4') + "\r\n";
 const std::string kClosing = "\r\n\r\n.... All Done.\r\n";
 const std::string kBlanks(20, ' ');
+// With this name and a number of two digits the line is exactly 80 columns.
+const std::string kLongName(32, 'W');
+
+// Where the blanks of a line are expected: after its text, or, when they
+// would take it past 80 columns, on a line of their own.
+enum class Blanks { kSameLine, kNextLine };
+
+std::string assigning(const std::string& name, int number, Blanks blanks = Blanks::kSameLine) {
+  return "Assigning " + name + " to QWK number " + std::to_string(number) + " " +
+         (blanks == Blanks::kNextLine ? "\r\n" : "") + kBlanks + "\r\n";
+}
+
+std::string keeping(const std::string& name) {
+  return "Keeping " + name + " unchanged." + kBlanks + "\r\n";
+}
 
 std::string logOf(const std::vector<test::Group>& groups,
                   const std::vector<test::Database>& databases,
@@ -57,22 +73,41 @@
 }
 
 TEST(RedirectedLog, LongLinesFollowTheFitRule) {
-  const std::string name(32, 'W');
-  std::vector<test::Database> databases(100, test::Database{name, 1, 0});
+  std::vector<test::Database> databases(100, test::Database{kLongName, 1, 0});
   auto log = logOf({{'M', 1}}, databases, {"/N"});
-  // Numbered 12 the line is exactly 80 columns; numbered 100 the blanks
+  // Up to number 99 the line is at most 80 columns; numbered 100 the blanks
   // no longer fit after the number and go on a line of their own.
-  EXPECT_NE(log.find("\r\nAssigning " + name + " to QWK number 12 " + kBlanks + "\r\nAssigning"),
-            std::string::npos);
-  EXPECT_TRUE(log.ends_with("\r\nAssigning " + name + " to QWK number 100 \r\n" + kBlanks +
-                            "\r\n" + kClosing));
+  std::string lines;
+  for (int number = 1; number < 100; ++number) {
+    lines += assigning(kLongName, number);
+  }
+  lines += assigning(kLongName, 100, Blanks::kNextLine);
+  EXPECT_TRUE(log.ends_with("\r\n" + lines + kClosing)) << log;
+}
+
+TEST(RedirectedLog, FitCountsTheNameAndStartsAfreshOnEachLine) {
+  // One letter less makes room for the third digit of the number.
+  const std::string shorter = kLongName.substr(1);
+  auto log = logOf({{'M', 1}}, {{"KEPT", 1, 98},
+                                {kLongName, 1, 0},
+                                {kLongName, 1, 0},
+                                {shorter, 1, 0},
+                                {kLongName, 1, 0}});
+  EXPECT_EQ(log, kBanner + keeping("KEPT") + assigning(kLongName, 99) +
+                     assigning(kLongName, 100, Blanks::kNextLine) + assigning(shorter, 101) +
+                     assigning(kLongName, 102, Blanks::kNextLine) + kClosing);
+}
+
+TEST(RedirectedLog, LongNamesKeptOrNumberedZeroStayOnOneLine) {
+  auto log = logOf({{'M', 1}, {'M', 255}}, {{kLongName, 1, 9}, {kLongName, 255, 3}});
+  EXPECT_EQ(log, kBanner + keeping(kLongName) + "Assigning " + kLongName +
+                     " to QWK number 0.\r\n" + kClosing);
 }
 
 TEST(RedirectedLog, NamesReachTheLogAsTheirBytes) {
   std::string name("\x01\x1b[31m\xE9\x07", 8);
   auto log = logOf({{'M', 1}}, {{name, 1, 0}});
-  EXPECT_NE(log.find("Assigning " + name + " to QWK number 2 " + kBlanks + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(log, kBanner + assigning(name, 2) + kClosing);
 }
 
 #ifdef QWK_MAKE_HOST
